MotionBlurRenderer always mixes camera motion into the velocity, so turning the view blurs the whole scene, even solids that stand still. An application that wants blur only on things moving in the world has no way to ask for it. Provide a bool context property, MOTION_BLUR_CAMERA, on by default, that leaves the camera's own movement out when switched off. The default picture must stay as it is.

In drawEye, each solid gets two matrices. now is viewProjection times the solid's world transform, and before is lastViewProjection times its last world transform. Because the two products use different cameras, any camera movement ends up in the velocity of every solid, including one whose world transform has not changed. Nothing in the present code lets an application separate the two causes.

The camera's contribution comes entirely from the left factor of before. If before uses this frame's viewProjection instead, the only remaining difference between the matrices is the solid's own movement. I choose that factor once per eye, ahead of the loop, so that both the full draw and drawReady receive the same before. Passing a different matrix from render would also work, but then the documented meaning of the lastViewProjection parameter would no longer hold. A context property suits the switch better than a setter, because MOTION_BLUR_FACTOR is already offered to the application that way and the class interface stays unchanged. A bool is enough: a weight between the two cameras would mean blending projection matrices, and the need here is only on or off.

Take camera matrices that are pure translations along x, 0 in the last frame and 0.2 now, and a solid standing still at x = 1. At present its origin goes from 1 to 1.2, a motion of 0.2. With the property off, before also puts it at 1.2, so the motion is 0. If the solid moves from 1 to 1.5 in the same frame, the present code gives 1 to 1.7, a motion of 0.7. With the property off it gives 1.2 to 1.7, which is the 0.5 that the solid really moved. With the property on, the same matrices are multiplied as today.

render keeps saving each eye's view-projection whatever the property says. That matters when the application switches the property back on: the next frame then compares with the frame just before it, not with the camera of whenever the property was last on. The property belongs to the context, so all motion blur renderers of one context share the setting. If the application has already registered that name with another type, shareProperty logs an error and returns a separate holder with the initial value, so camera motion stays in. The new holder is read in every drawEye call, so isComplete has to cover it, just as it covers the holders that are written. The comments that call the properties written, and the one saying that both motions always show, need to be adjusted too.

A test should check that the property exists and is true after construction, and that the old matrix is unchanged with it on. With it off, a moved camera and a resting solid should give equal old and current matrices, both for a plain mesh and for the last solid, since those take different paths. A further case should switch it off for some frames and on again, and expect only one frame of camera motion.

@@ -1,7 +1,7 @@
 /*
  * Draws every solid the scene walk visits with a velocity material, giving each its current and
  * previous model-view-projection so a shader can derive motion. The nested Properties holds the
- * shared context properties that this renderer writes. render collects solids into m_solids, sets
+ * shared context properties that this renderer writes or reads. render collects solids into m_solids, sets
  * the time values, calls drawEye once per eye with that eye's current and last view-projection,
  * then lets each solid update its motion data. drawEye sends most solids through drawReady, which
  * reuses one prepared set of uniform sources, and gives skinned solids, solids without a mesh and
@@ -35,7 +35,8 @@
 } // namespace
 
 // Context properties read by the velocity programs, each found or made by name in the context, so
-// other renderers of the same context write the same objects.
+// other renderers of the same context write the same objects. cameraMotion is the exception: the
+// application sets it and drawEye reads it.
 struct MotionBlurRenderer::Properties
 {
     explicit Properties(RenderContext& context)
@@ -45,6 +46,7 @@
         , modelViewProjection(shareTransform(context, "T_MODEL_VIEW_PROJECTION"))
         , time(detail::shareProperty(context, "TIME", 1, 0.0f))
         , deltaTime(detail::shareProperty(context, "DELTA_TIME", 1, 0.0f))
+        , cameraMotion(detail::shareProperty(context, "MOTION_BLUR_CAMERA", 1, true))
     {
         // The draw-transform marks are set only when both matrices exist; if either is missing,
         // isComplete is false and render draws nothing.
@@ -63,11 +65,11 @@
         return detail::shareProperty<Matrix4f>(context, name, 1, Matrix4f::IDENTITY);
     }
 
-    /// Whether all properties written each frame could be allocated.
+    /// Whether all properties written or read each frame could be allocated.
     bool isComplete() const
     {
         return joints.isComplete() && viewProjection && oldModelViewProjection && modelViewProjection &&
-               time && deltaTime;
+               time && deltaTime && cameraMotion;
     }
 
     detail::JointProperties joints;
@@ -76,6 +78,8 @@
     SharedPtr<ShaderUniform<Matrix4f>> modelViewProjection;
     SharedPtr<ShaderUniform<float>> time;
     SharedPtr<ShaderUniform<float>> deltaTime;
+    /// Whether the camera's own movement counts as motion; true until the application changes it.
+    SharedPtr<ShaderUniform<bool>> cameraMotion;
 };
 
 // m_properties is built from *m_context, so the context must not be null; both appearances start
@@ -140,6 +144,8 @@
         // Each eye keeps its own last view-projection, so in stereo each eye's motion is measured
         // against the same eye of the previous frame.
         drawEye(viewProjection, m_lastViewProjections[i]);
+        // Saved also while MOTION_BLUR_CAMERA is off: when it is switched on again, the next frame
+        // shows the camera motion of one frame and not of the whole time in between.
         m_lastViewProjections[i] = viewProjection;
     }
     detail::setViewport(*m_context, full);
@@ -153,6 +159,10 @@
 {
     Properties& properties = *m_properties;
     properties.viewProjection->set(viewProjection);
+    // The camera through which the solids' last places are seen. With MOTION_BLUR_CAMERA off it is
+    // the current one, so that only what moves in the world has a velocity.
+    const Matrix4f& viewProjectionBefore =
+        properties.cameraMotion->get() ? lastViewProjection : viewProjection;
     const detail::UniformSources* sources = nullptr; // of the velocity material; null unless it is ready
     uint64_t revision = 0;                           // the process's last revision at that time
     // Winding that sources was prepared for; a mirrored solid needs sources prepared for the other
@@ -160,10 +170,10 @@
     bool turnsWinding = false;
     for (Solid* solid : m_solids)
     {
-        // Now and before each combine camera and solid transforms, so both camera motion and solid
-        // motion show up in the velocity.
+        // Now and before each combine camera and solid transforms, so solid motion shows up in the
+        // velocity, and camera motion does too unless viewProjectionBefore is the current camera.
         const Matrix4f now = viewProjection * solid->getWorldTransform();
-        const Matrix4f before = lastViewProjection * solid->getLastWorldTransform();
+        const Matrix4f before = viewProjectionBefore * solid->getLastWorldTransform();
         // The properties must end with the last solid's values.
         if (solid->hasSkin() || !solid->getMesh() || solid == m_solids.back())
         {
